MapPicture::draw trusts every coordinate and angle in the geometry it gets. One line with an endpoint that is not finite, or a player start with a broken position or facing, can spoil the picture of an otherwise sound map. Lines with an endpoint that is not finite or lies beyond MapGeometry::MaxCoordinate should be left out, and so should a player start with such a position or with a facing that gives no finite angle in radians. The rest should be drawn as if they were absent. If no line remains, the result should be the usual empty picture.

MapPicture::draw decides early whether there is anything to draw, and the only question it asks is whether map.lines is empty. After that it passes both endpoints of every line to bounds.include, and the position of the start as well. Nothing in between checks that those coordinates are numbers that can be placed in a picture.

The readers of MapGeometry already have a rule for this. A vertex that is not finite, or lies beyond MaxCoordinate, leaves out the lines that use it. That rule is stated for vertices, and says nothing about the start or its angle. MapGeometry is also a plain struct that any code can fill in, so draw can receive values that no reader has filtered. I have not checked whether the readers also validate the start, so that is still to be confirmed, but draw should not depend on it.

The damage is not limited to the bad element. The picture is scaled to fit the drawing, so the bounds affect every line in it. An infinite coordinate probably makes the span infinite and leaves no useful scale, and then the sound lines are lost too. A NaN is quieter: it probably falls through the minimum and maximum comparisons, while the other coordinate of the same vertex still stretches the bounds, and the stroke itself is then asked to run to a point that is nowhere.

Take a map whose single line runs from (0, 0) to (NaN, 50). Today map.lines.empty() is false, so draw goes past the early return and works out bounds and a stroke from a meaningless endpoint. With the new check the filtered list is empty, so the caller gets the MinSize by MinSize picture filled with Background, which is 8 by 8 pixels. If a sound line from (0, 0) to (100, 0) is in the same map, the bounds are taken from that line alone, and the y of 50 no longer counts.

The angle fails separately from the position. With an angle of NaN, facing is NaN, and so are the cosine and sine that towards uses for the ends of the arrow. A finite angle can fail as well: 1e308 multiplied by pi overflows to infinity before the division by 180. I therefore test the converted value and not the degrees, using the same conversion that the drawing uses. An angle of 90 still gives half of pi, computed by the same expression as before.

I want the filtering to happen once, ahead of the bounds, with the bounds and the strokes reading the same result. A check in the pen would come too late, because the bounds would already include the bad point. Separate checks in the two loops could drift apart, and the one in the drawing loop would run again for each ink. Copying the surviving lines into a vector costs a little memory, but a Line is only two indices and a look, so I accept that.

Throwing an exception is the other obvious choice, but it does not suit this function. A map without lines already yields an empty picture and not a failure, and the readers drop what is invalid and keep the rest. The checker tool passes the result of draw straight to its PNG writer, so a partial picture is more useful there than none. Clamping a bad coordinate to the limit would be worse, since it would show a line that the map does not contain.

For the limit I use MapGeometry::MaxCoordinate, so that draw and the readers agree on what is unusable. The documentation says beyond, so a coordinate of exactly 1.0e9 stays usable and the comparison is less than or equal. That comparison is false for NaN and for either infinity, so it needs no separate finiteness test. One visible consequence is that a finite start at, say, 1e12 no longer takes part: today its position is included in the bounds, and it would shrink the map to almost nothing.

A start with a good position and a bad angle is left out entirely, including from the bounds. Drawing it facing east would claim something that the map does not say, and reserving room for an arrow that never appears would look odd. For geometry with usable values the filtered list holds the same lines in the same order and the start is passed on unchanged, so the picture should stay as it is.

Tests should compare whole pictures. A sound map with one extra line to a NaN, infinite or 2e9 endpoint should give the same width, height and pixels as the map without that line. The same comparison suits a start with an infinite position, a NaN angle or an angle of 1e308, set against the map with no start. A map holding only unusable lines should equal the picture of an empty map, and a line ending at exactly MaxCoordinate should still be drawn.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace z3d::automap {
 
@@ -116,24 +118,62 @@
     return MapPicture::Ink(MapPicture::FloorStep + int(look));
 }
 
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// Whether a vertex can be placed in a picture, by the limit the map readers use. The
+// comparisons are false for a coordinate that is not a number.
+bool isUsable(const Vertex& v)
+{
+    return std::abs(v.x) <= MapGeometry::MaxCoordinate &&
+           std::abs(v.y) <= MapGeometry::MaxCoordinate;
+}
+
+// The lines with two usable ends, in the map's order. The others must not even reach the
+// bounds: a single one would spoil the scale of the whole picture.
+std::vector<Line> drawableLines(const MapGeometry& map)
+{
+    std::vector<Line> lines;
+    lines.reserve(map.lines.size());
+    for (const Line& line : map.lines) {
+        if (isUsable(map.vertices[line.from]) && isUsable(map.vertices[line.to]))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The player's start, if it has a usable place and faces somewhere. The angle is tested as
+// it is drawn, in radians: a huge one in degrees may overflow on the way.
+std::optional<PlayerStart> drawableStart(const MapGeometry& map)
+{
+    if (map.start && isUsable(map.start->at) && std::isfinite(radians(map.start->angle)))
+        return map.start;
+    return std::nullopt;
+}
+
 } // namespace
 
 MapPicture MapPicture::draw(const MapGeometry& map, int size)
 {
     size = std::clamp(size, MinSize, MaxSize);
     MapPicture picture;
-    if (map.lines.empty()) {
+    // What cannot be placed is left out, and the rest drawn as if it were not in the map.
+    const std::vector<Line> lines = drawableLines(map);
+    if (lines.empty()) {
         picture.width = picture.height = MinSize;
         picture.pixels.assign(std::size_t(MinSize) * MinSize, Background);
         return picture;
     }
+    const std::optional<PlayerStart> start = drawableStart(map);
     Bounds bounds;
-    for (const Line& line : map.lines) {
+    for (const Line& line : lines) {
         bounds.include(map.vertices[line.from]);
         bounds.include(map.vertices[line.to]);
     }
-    if (map.start)
-        bounds.include(map.start->at);
+    if (start)
+        bounds.include(start->at);
     const double lineWidth = std::max(MinLineWidth, size / PixelsPerLineWidth);
     // Room for a line's width and, beyond it, a margin of a few pixels.
     const int margin = int(std::ceil(lineWidth / 2 + 0.5)) + size / 80;
@@ -157,15 +197,15 @@
     Pen pen(picture, lineWidth);
     // Each ink in turn, so that walls cover steps and the marks cover walls.
     for (std::uint8_t ink = FloorStep; ink < PlayerArrow; ++ink) {
-        for (const Line& line : map.lines) {
+        for (const Line& line : lines) {
             if (inkFor(line.look) == ink)
                 pen.stroke(point(map.vertices[line.from]), point(map.vertices[line.to]), ink);
         }
     }
-    if (map.start) {
+    if (start) {
         const double length = std::max(MinArrowLength, size / 16.0);
-        const Point centre = point(map.start->at);
-        const double facing = map.start->angle * std::numbers::pi / 180;
+        const Point centre = point(start->at);
+        const double facing = radians(start->angle);
         // Map north is the picture's up: y is turned over.
         const auto towards = [&](Point from, double angle, double distance) {
             return Point{from.x + std::cos(angle) * distance, from.y - std::sin(angle) * distance};
